The list view's sort code is harder to read than it needs to be. It keeps a second copy of the item data that nothing reads again, and the rank comparison spells out the same lookup twice. Tidy both, leaving the resulting row order exactly as it is.

`SortItems` reads each row's item data into `data`, copies that vector into `order`, and sorts `order`. The stable sort works on `order` alone, and `data` has no further purpose once the copy is made. A reader still has to check whether the unsorted values are needed later. `CompareByRank` has a similar problem: it does two `find` calls in one declaration, then repeats the same "0 if missing, otherwise the mapped rank" conditional for each iterator inside a single subtraction.

I fill `order` directly from `GetItemData` and drop `data`. The loop still visits rows from 0 up to `count`, so the stable sort starts from the same sequence and rows that compare equal keep their relative order. In `CompareByRank` I put the lookup and its fallback into a local lambda, `rankOf`, and return the difference of two calls. A lambda is enough, because the lookup only matters inside this callback. I could use `rank.at()` instead, but it throws on a missing key, and an exception must not escape into the list view's callback. The fallback to 0 therefore stays.

Take rows whose item data is 30, 10, 20 with an ascending compare function. Today `data` holds 30, 10, 20, `order` starts as a copy and is sorted to 10, 20, 30. With the new lines `order` is filled with 30, 10, 20 and sorted to the same result. If the map gives 10 rank 0 and 30 rank 2, comparing 30 with 10 returns 2 in both forms. A value absent from the map, say 99, counts as rank 0 in both. An empty list gives an empty `order` either way.

The rows must stay in place while the caller's compare function runs, since it may read them; filling a local vector does not touch them. No caller needs to change. A test should pin down the final order for distinct values and the preserved order of rows that compare equal, and both should hold before and after.

@@ -37,11 +37,14 @@
 
 // Orders two rows by the ranks the sort worked out beforehand.
 int CALLBACK CompareByRank(LPARAM data1, LPARAM data2, LPARAM ranks) {
-    // Item data missing from the map ranks 0; the difference of the two ranks is negative, zero or
-    // positive, as the list view's sort expects.
     const auto& rank = *reinterpret_cast<const Ranks*>(ranks);
-    const auto a = rank.find(data1), b = rank.find(data2);
-    return (a == rank.end() ? 0 : a->second) - (b == rank.end() ? 0 : b->second);
+    // Item data missing from the map ranks 0.
+    const auto rankOf = [&rank](LPARAM data) {
+        const auto found = rank.find(data);
+        return found == rank.end() ? 0 : found->second;
+    };
+    // The difference is negative, zero or positive, as the list view's sort expects.
+    return rankOf(data1) - rankOf(data2);
 }
 
 // The result is zero when the control has no window, so the getters built on this function read 0
@@ -215,9 +218,8 @@
     const int count = GetItemCount();
     // Each row's item data is read in display order, sorted stably with the caller's compare
     // function, and turned into one rank per value.
-    std::vector<std::intptr_t> data(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) data[static_cast<std::size_t>(row)] = GetItemData(row);
-    std::vector<std::intptr_t> order = data;
+    std::vector<std::intptr_t> order(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) order[static_cast<std::size_t>(row)] = GetItemData(row);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::intptr_t a, std::intptr_t b) { return compare(a, b, param) < 0; });
     Ranks rank;
